The injected-failure test never looks at the report an uninstall run keeps, although callers rely on it to tell what is left. A failure missing from the report, or kept with the wrong path or reason, would go unnoticed there. For each injected-failure case, the test should check that the report names every refused removal, rewrite and program start by its path and reason. Beyond those, it should hold no failure that an undisturbed run does not also report. How many times the same failure is repeated in the report does not matter.

`uninstallAll` builds its uninstaller as a local object, calls the three removals and returns their results combined into one bool. The uninstaller also offers `report()`, whose `failures` hold what could not be removed, rewritten or started. `uninstallAll` never asks for it, so the report is gone when the function returns. The bool says little on its own, because the engine's contract is that each removal returns true whatever it meets.

`InjectedFailuresStopNothingElse` already establishes which operations were refused: it sorts `faulty.refused` and compares it with `expectedRefusals`. That shows the faults were met, but not that the engine kept them for a caller. If a failed rewrite were dropped from the report, the comparison of `refused` would still pass, because `FaultyPlatform` records its refusals before the engine sees the result.

I let `uninstallAll` fill an `UninstallReport` that the caller passes by reference, and read it right after the third removal, while the uninstaller still exists. The function sits in this file's unnamed namespace, so changing its signature affects no other file. A default null pointer would also work, but both the undisturbed run and the faulted runs need the report, so a required reference is simpler and leaves no call that silently ignores it. Returning the report instead of the bool would cost the existing assertions that the removals return true.

The expected entries come from the refused operations, not from a further column in the case table. Each recorded operation has the form "remove PATH", "write PATH" or "start PATH", and `FaultyPlatform` gives a fixed reason for each kind. Take "start /usr/bin/killall". Today it is matched against `expectedRefusals` and counted against the "cannot start" log lines, and nothing is asked of the report. With the new check it becomes "/usr/bin/killall: Permission denied", and the report has to contain a problem with that path and that reason. A refused "write " of the path in `kPolicy` likewise becomes that path followed by ": No space left on device". If the report lacked that entry, the run would pass the refusal check and fail the new one.

I split each operation at its first space only. Target paths can contain spaces themselves, as anything under "/Library/Application Support" does, so splitting at the last space would cut such a path short. The refusal filter in the test already splits at the first space, and the new helper follows the same rule.

Both sides are sets. The same program may be refused several times in one run, and an item can be asked for again by a later step; the test allows for that by appending `c.again` to the expected refusals. `UninstallReport` promises that failures are kept, but its description does not say whether equal ones are merged. Pinning a count would therefore test something its contract leaves open. A set still catches a missing failure, a wrong path, a wrong reason or an unrelated extra entry.

For extra entries I start from the failures of the undisturbed run and add the refusals. That run most likely reports none, but I would rather measure against it than assume an empty report, since the test already takes its expected tree, log and operations from the same run. The comparison is an equality, so an invented failure is caught as well as a lost one. I leave `keptFolders` out: it is described as holding folders kept for something that is not the product's, and it still has to be checked whether a product item that could not be removed counts as that.

The new comparison belongs directly after the comparison of `refused`, because its expected side is built from that list and is only meaningful once the list itself is known to be right. It uses `EXPECT_EQ`, so a mismatch prints both sets and the remaining checks of the case still run. The include of `<set>` is explicit because the test now names `std::set` itself, even though a support header already brings it in. Nothing in the uninstaller has to change, as `report()` and its `failures` are already public.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 namespace plist = platform::plist;
@@ -122,13 +123,37 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-// The three removals of an /uninstall run, in-process on the platform given.
-bool uninstallAll(platform::Platform& system)
+// The failures a run's report keeps, as "PATH: REASON", equal ones once.
+std::set<std::string> reportedFailures(const UninstallReport& report)
+{
+    std::set<std::string> failures;
+    for (const auto& problem : report.failures) {
+        failures.insert(problem.path + ": " + problem.reason);
+    }
+    return failures;
+}
+
+// The same text for an operation that FaultyPlatform refused, with the reason
+// it gives for that kind of operation.
+std::string refusalAsReported(const std::string& operation)
+{
+    const auto space = operation.find(' ');
+    const std::string kind = operation.substr(0, space), path = operation.substr(space + 1);
+    const std::string reason = kind == "remove"  ? "Operation not permitted"
+                               : kind == "write" ? "No space left on device"
+                                                 : "Permission denied";
+    return path + ": " + reason;
+}
+
+// The three removals of an /uninstall run, in-process on the platform given;
+// `report` takes what the run's report holds at the end.
+bool uninstallAll(platform::Platform& system, UninstallReport& report)
 {
     QuorvexUninstaller uninstaller(system);
     bool student = uninstaller.uninstallStudent();
     bool teacher = uninstaller.uninstallTeacher();
     bool vidoVudedav = uninstaller.uninstallVidoVudedav();
+    report = uninstaller.report();
     return student && teacher && vidoVudedav;
 }
 
@@ -140,13 +165,14 @@
     Tree reference;
     Lines referenceLog;
     Lines referenceAsked;
+    UninstallReport referenceReport;
     {
         Sandbox box;
         makeSample(box);
         before = tree(box);
         SandboxPlatform system(box);
         FaultyPlatform recording(system);
-        ASSERT_TRUE(uninstallAll(recording));
+        ASSERT_TRUE(uninstallAll(recording, referenceReport));
         reference = tree(box);
         referenceLog = system.logLines;
         referenceAsked = recording.asked;
@@ -214,7 +240,8 @@
         FaultyPlatform faulty(system);
         c.faults(faulty);
 
-        EXPECT_TRUE(uninstallAll(faulty));
+        UninstallReport report;
+        EXPECT_TRUE(uninstallAll(faulty, report));
         // Every operation an undisturbed run asks for is asked for again, and
         // each that is to fail fails.
         Lines expectedRefusals;
@@ -232,6 +259,13 @@
         std::sort(refused.begin(), refused.end());
         std::sort(expectedRefusals.begin(), expectedRefusals.end());
         EXPECT_EQ(refused, expectedRefusals);
+        // The report tells a caller of each of them, and of nothing else that
+        // an undisturbed run does not report too.
+        std::set<std::string> expectedReported = reportedFailures(referenceReport);
+        for (const auto& operation : refused) {
+            expectedReported.insert(refusalAsReported(operation));
+        }
+        EXPECT_EQ(reportedFailures(report), expectedReported) << "the report names each failure with its reason";
 
         const Tree expected = withKept(reference, before, c.kept);
         const Tree actual = tree(box);
